The allocator stand-in in the frame generation tests can refuse only one numbered request, and the next one succeeds again. A spell of short memory that lasts over several records therefore cannot be set up. We want tests for such a spell: captures are dropped while it lasts, what was already logged survives a refused growth, triangles stay logged without their raw entry, the executor still carries out each record, and capturing resumes once memory is back. Running short for a while is the likelier failure, and drawing must not depend on it. Cases that refuse a single request must behave as before.

The growing arrays get their memory through gl_fg_realloc, and the test link replaces it with __wrap_gl_fg_realloc. That wrapper counts each request in g.allocs and returns nullptr when the number of the request equals g.fail_alloc_at. Every other request goes to __real_gl_fg_realloc. The comparison is for equality, so at most one request is refused unless a test resets the count or picks a new number between calls.

The comment beside fail_alloc_at says this openly: only the matching allocation fails and the next one succeeds. That suits a check of immediate recovery, but it describes an unusual machine. Memory that runs short normally stays short for a while, and the capture then meets the refusal again on each record that needs a growth. The present Fake has no field that expresses this.

The values make the difference clear. With fail_alloc_at = 0, request 0 returns nullptr, while requests 1 and 2 reach the real function. I want a state in which requests 0, 1 and 2 all return nullptr and request 3 succeeds because the test has ended the shortage, not because a number has gone by.

I considered turning fail_alloc_at into a lower bound, or giving it a length. A lower bound would clash with its default of -1, because every count is at least -1 and so everything would be refused. A length would force each test to know how many requests one capture makes, and whether a second array is still asked for after the first was refused. That is an internal detail of the capture that these tests should not fix. A separate switch, refuse_allocs, avoids both problems: a test sets it, does its work and clears it.

The wrapper must go on counting refused requests, as its comment promises. I therefore take the number first, with the increment, and only then test the switch and the match. If the increment sat on the right of a short-circuiting condition, requests refused by the switch would go uncounted. With refuse_allocs at 0 the condition comes down to the old comparison, so cases that use only fail_alloc_at see the same answers. SetUp assigns a new Fake, so the switch does not leak from one test into the next.

The first case captures a dither record three times while memory is refused. Each call must answer 0, which leaves the record to the executor, and index_count and log_used must both stay at 0. I also check that g.allocs rises on each round, since a capture that gave up for good after the first refusal would otherwise look the same until recovery. After the switch is cleared, one more capture gives one entry of 12 bytes: 8 bytes of header and one payload word.

The same case then covers a list that already holds something, where the risk is different: a careless growth could lose the old block. A payload of 1048577 bytes cannot fit into a log of 1048576 bytes, so the capture has to ask for more and is refused. The count must stay at 1, the used bytes at 12 and the capacity at 1048576, and the three words of the first entry must still read back. A small record afterwards needs no growth, so it is accepted even while memory is still refused, and it starts at offset 12.

Triangles need their own case because they also feed s_fg.raw, a separate array. I capture a dither record first so that the log and the index already have storage, and only then refuse memory. Three triangles bring index_count to 4 while raw_count stays at 0. When memory returns, the next triangle must give one raw entry whose cmd is 4, its own place in the index. An implementation that numbered triangles by raw_count would give 0 there, so this check ties the raw entry to the right command after a gap.

The last case goes through execute, because the promise that matters most to a player is that the picture does not suffer. The dither bit is set to 1, 0 and 1 with memory refused throughout, and s_dither_bit must follow each time. Alternating the value matters, since a repeated 1 could pass on a value left from before. After recovery a final 0 must be both executed and captured, which brings index_count to 1.

I leave presents during a shortage out of this. A present probably needs memory of its own for the kept payload and the vertex places, and what should happen when that is refused is a separate question, which has to be checked against the planning code first. The cases here rest only on the capture and the executor.

@@ -47,7 +47,10 @@
     u32 near_clamps = 0;
     double phase = 0.25;
     double cpu_avg = 0.0;
-    // The count in allocs starts at 0, so -1 refuses nothing. Only the one matching allocation
+    // While this is set, every allocation is refused, whatever its number: memory that stays short
+    // until the test clears it.
+    int refuse_allocs = 0;
+    // The count in allocs starts at 0, so -1 matches nothing. Only the one matching allocation
     // fails and the next succeeds, which lets a test check recovery as well.
     int fail_alloc_at = -1; // the allocation with this number (from 0) is refused
     int allocs = 0;
@@ -218,7 +221,8 @@
 // really grow and their contents can be checked.
 void *__wrap_gl_fg_realloc(void *block, size_t bytes)
 {
-    if (g.allocs++ == g.fail_alloc_at) return nullptr;
+    const int number = g.allocs++;
+    if (g.refuse_allocs || number == g.fail_alloc_at) return nullptr;
     return __real_gl_fg_realloc(block, bytes);
 }
 }
@@ -431,6 +435,41 @@
     capture(RTH_OP_DRAW_FLAT_TRIANGLE, {0, 0, 10, 0, 0, 10, 0x7FFF});
     EXPECT_EQ(current().index_count, 2u);
     EXPECT_EQ(s_fg.raw_count, 0u);
+}
+
+TEST_F(GlFg, CapturesAreDroppedWhileMemoryIsRefusedAndTheLoggedEntriesSurvive)
+{
+    g.refuse_allocs = 1;
+    // Each capture has to ask again; giving up after the first refusal would never recover.
+    for (int i = 0; i < 3; ++i) {
+        const int before = g.allocs;
+        EXPECT_EQ(capture(RTH_OP_SET_DITHER, {1}), 0) << i;
+        EXPECT_GT(g.allocs, before) << i;
+        EXPECT_EQ(current().index_count, 0u) << i;
+        EXPECT_EQ(current().log_used, 0u) << i;
+    }
+    g.refuse_allocs = 0;
+    EXPECT_EQ(capture(RTH_OP_SET_DITHER, {1}), 0);
+    EXPECT_EQ(current().index_count, 1u);
+    EXPECT_EQ(current().log_used, 12u);
+    // A payload one byte larger than the whole log needs a growth, which is refused. The entry
+    // already there must outlive it.
+    const std::vector<u8> big(1048576 + 1, 7);
+    g.refuse_allocs = 1;
+    EXPECT_EQ(capture_bytes(RTH_OP_WIDESCREEN_STATE, big.data(), static_cast<u32>(big.size())), 0);
+    const FgList &l = current();
+    EXPECT_EQ(l.index_count, 1u);
+    EXPECT_EQ(l.log_used, 12u);
+    EXPECT_EQ(l.log_cap, 1048576u);
+    u32 w[3];
+    std::memcpy(w, l.log, sizeof w);
+    EXPECT_EQ(w[0], static_cast<u32>(RTH_OP_SET_DITHER));
+    EXPECT_EQ(w[1], 4u);
+    EXPECT_EQ(w[2], 1u);
+    // A record that fits needs no memory, so it is logged although the shortage goes on.
+    capture(RTH_OP_SET_DITHER, {0});
+    ASSERT_EQ(l.index_count, 2u);
+    EXPECT_EQ(l.index[1], 12u);
 }
 
 TEST_F(GlFg, DrawingIsClassifiedByTheFirstKnownBufferContainingItsPoint)
@@ -607,6 +646,20 @@
     EXPECT_EQ(s_fg.count.src_triangles, 2u);
 }
 
+TEST_F(GlFg, TrianglesStayLoggedWithoutRawEntriesWhileMemoryIsRefused)
+{
+    const std::vector<u32> triangle = {0, 0, 10, 0, 0, 10, 0x7FFF};
+    capture(RTH_OP_SET_DITHER, {1}); // gives the log and the index their storage
+    g.refuse_allocs = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(capture(RTH_OP_DRAW_FLAT_TRIANGLE, triangle), 0);
+    EXPECT_EQ(current().index_count, 4u);
+    EXPECT_EQ(s_fg.raw_count, 0u);
+    g.refuse_allocs = 0;
+    capture(RTH_OP_DRAW_FLAT_TRIANGLE, triangle);
+    ASSERT_EQ(s_fg.raw_count, 1u);
+    EXPECT_EQ(last_raw().cmd, 4) << "the place in the index, not among the raw entries";
+}
+
 TEST_F(GlFg, NothingIsAllocatedPerFrameOnceTheArraysHaveGrown)
 {
     // One frame is 1 fill plus 5000 pairs, or 10001 entries. That is more than the 8192 the index
@@ -660,6 +713,21 @@
     EXPECT_EQ(current().index_count, 1u);
     execute(RTH_OP_INTERPOLATION_SOURCE, std::vector<u32>(21, 1));
     EXPECT_EQ(s_fg.source_valid, 0);
+}
+
+TEST_F(GlFg, TheExecutorCarriesOutEachRecordWhileMemoryIsRefused)
+{
+    g.refuse_allocs = 1;
+    // The value alternates, so a bit left over from the record before cannot pass.
+    for (u32 dither : {1u, 0u, 1u}) {
+        execute(RTH_OP_SET_DITHER, {dither});
+        EXPECT_EQ(s_dither_bit, static_cast<s32>(dither));
+        EXPECT_EQ(current().index_count, 0u);
+    }
+    g.refuse_allocs = 0;
+    execute(RTH_OP_SET_DITHER, {0});
+    EXPECT_EQ(s_dither_bit, 0);
+    EXPECT_EQ(current().index_count, 1u);
 }
 
 TEST_F(GlFg, TheExecutorHandsSourcesToTheCaptureAndPresentsToThePlan)
